In MultiExtremeChebyshev, a stereo run longer than the cascades' maximum run length loses the section-by-section lane processing altogether and is stepped one sub-sample at a time. Matching channels should keep the fast path for longer runs too, with identical output samples, so long runs stay cheap.

processStereoRun takes its fast path only if both channels are MultiExtremeChebyshev instances with the same active cascade, the run is on their own cells, and run.n lies between 1 and longestRun. The upper limit exists because the local buffer y holds longestRun pairs. A run that is even one sub-sample too long therefore goes to FilterBaseClass::processStereoRun, which makes one processStereo call per sub-sample, although nothing about the channels prevents lane processing.

Enlarging y is not an option, because runCascade takes an array of exactly ZFChebyshev6res::maxRun pairs, and that constant belongs to the cascades. Instead I split a long run into pieces of at most longestRun and pass each piece back to processStereoRun. Each piece copies the StereoRun, advances the in and out pointers of both channels by start, and sets its own n. The cell pointers stay as they are, so onCells still holds. I put the split after the fallback test, so mismatched channels or foreign cells still send the whole run to the base class. std::min needs the algorithm header.

maxRun is 8. With run.n = 20, the present condition is true because 20 > 8, and the base class makes 20 processStereo calls. With the split, the pieces start at 0, 8 and 16 and have lengths 8, 8 and 4, and each one reaches the lanes. With run.n = 8 there is no split and the path is the same as now. A run.n of 0 still goes to the base class, which matters because the end of the function reads index run.n - 1.

The cascades keep their states between calls, and their pair processing is meant to match single steps bit for bit, so splitting should not alter any sample. Each piece leaves its last input in the cells, and the final piece leaves the last input of the full run there. A test should compare runs of 8, 9, 16 and 20 sub-samples with repeated processStereo calls, checking outputs, cells and a following run for exact equality.

@@ -8,6 +8,7 @@
  */
 #include "MultiExtremeChebyshev.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 // The index is 2 * bank + pole choice: 0 and 1 are the low-passes, 2 and 3 the high-passes. The
@@ -110,12 +111,28 @@
     constexpr int longestRun = ZFChebyshev6res::maxRun;
     auto* other = typeid (right) == typeid (MultiExtremeChebyshev) ? static_cast<MultiExtremeChebyshev*> (&right) : nullptr;
     const int active = crossfade.activeIndex;
-    // The bounds on run.n protect both the local buffer and the reads of the last sample at the
-    // end.
-    if (other == nullptr || other->crossfade.activeIndex != active || run.n <= 0 || run.n > longestRun
+    // The bound on run.n protects the reads of the last sample at the end.
+    if (other == nullptr || other->crossfade.activeIndex != active || run.n <= 0
         || ! run.onCells (input, other->input, output, other->output))
     {
         FilterBaseClass::processStereoRun (right, run);
+        return;
+    }
+    // A run that exceeds the local buffer goes through in pieces that fit. The cascades carry their
+    // states from one piece to the next, and the last piece leaves the cells as the whole run would.
+    if (run.n > longestRun)
+    {
+        for (int start = 0; start < run.n; start += longestRun)
+        {
+            StereoRun piece = run;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                piece.in[ch] += start;
+                piece.out[ch] += start;
+            }
+            piece.n = std::min (longestRun, run.n - start);
+            processStereoRun (right, piece);
+        }
         return;
     }
 
